On the error-reporting settings page, the folder warning looks the same whether the field is empty, the path does not exist, or the path names a file. Let users hover over the warning to read which of these applies, so they know what to correct.

UpdateState reduces the state of the folder field to one bit: folder_missing_ is visible when FolderExists() is false and hidden otherwise. The comment in FolderExists says that an empty text counts as missing, and so does a path that names a file rather than a directory. Three different mistakes therefore produce the same warning. The file case is the most confusing, because the path does exist and the warning still appears. The reason matters to the user because Store takes the folder only when it exists and otherwise leaves the stored one in place.

I put the reason in a tooltip on folder_missing_ and leave its caption alone. Changing the caption would alter a text that people and tests probably already know, and longer sentences would take width from the folder field. A small local function, FolderProblem, can turn the folder text into a reason without a new class member. I keep FolderExists as the test for visibility, since Store probably relies on it too, and it has no use for message texts. The sentences go through UiText like other window texts, and UiText gives back the English when its table has no entry.

With an empty field, the present code shows the warning without an explanation; afterwards the tooltip reads "No folder is entered." If "C:/notes.txt" is an existing file, the warning again appears today without a reason, and afterwards the tooltip reads "This path exists, but it is not a folder." For a path where nothing exists, it reads "There is no folder at this path." For an existing directory the label stays hidden and the tooltip is set to an empty string, so an old reason does not linger.

The tooltip has to be set on each run of UpdateState, because one mistake can turn into another while the warning stays visible. A test should set the field to empty, to a file, to a nonexistent path and to a directory in turn, and check FolderMissing()->toolTip() after each step. It should also confirm that the label's visibility follows the same rule as before.

@@ -75,6 +75,19 @@
   UpdateState();
 }
 
+namespace {
+
+// Why `folder` counts as missing, in words for the user; empty when it is an existing directory.
+QString FolderProblem(const std::string& folder) {
+  if (folder.empty()) return UiText("No folder is entered.");
+  const QFileInfo info(QString::fromStdString(folder));
+  if (info.isDir()) return QString();
+  if (info.exists()) return UiText("This path exists, but it is not a folder.");
+  return UiText("There is no folder at this path.");
+}
+
+}  // namespace
+
 bool SettingsErrorsPage::FolderExists() const {
   const std::string folder = folder_->Folder();
   // An empty text counts as missing without asking QFileInfo; a path that names a file rather than
@@ -84,6 +97,9 @@
 
 void SettingsErrorsPage::UpdateState() {
   folder_missing_->setVisible(!FolderExists());
+  // The warning looks the same for every reason, so its tooltip tells them apart. It is set on
+  // every run because the reason can change while the warning stays visible.
+  folder_missing_->setToolTip(FolderProblem(folder_->Folder()));
   // The capture choices keep their checked state while disabled, so turning screenshots back on
   // restores the earlier choice.
   active_window_->setEnabled(screenshots_->isChecked());
